The command tool tests mostly check a single change away from a fresh project. Extend them to cover what comes next: the whole recent list after an older entry is reopened, Undo and Redo as their counts rise and fall, View Picture after the last picture goes, undo and redo across changes to two decisions, and a project that changes while tools are switched off. Also, a failed check in the command rules test currently leaves the view pointing at undo counts that no longer exist. That must not happen, because it can confuse the failure being reported.

These tests describe how tools follow project state, but most of what they check is the first step. A tool that switches on correctly and then never switches off again would pass a check that only looks at the switching on. Authors meet the second step constantly: they reopen a file, remove a picture, or undo twice. I want the tests to go that far.

There is also a lifetime problem in commandRules. It creates a local History, passes its address to setUndoCounts, and calls setUndoCounts(nullptr) as its last statement. QCOMPARE returns from the test function when the comparison fails, so a failing row skips that last call. The history object is declared after the fixture, so it is destroyed first. The view then holds a dangling pointer while the fixture tears the application down.

Whether teardown actually reads the counts would have to be checked in the view, but the test should not depend on the answer. The file's opening comment says the counts are removed before commandRules returns, and that holds only when both comparisons pass. A failing row is exactly when a clean teardown matters, because a crash there would hide the message that explains the failure.

The simplest remedy is to let History own its installation: its constructor calls setUndoCounts(this) and its destructor calls setUndoCounts(nullptr). A scope guard inside commandRules would also work, but I need the same counts in two more tests, and each would have to repeat the guard. With the constructor and destructor, a test only has to declare the object. The one condition is that it comes after the ProjectFixture, since both ends need gApp, and I state that in the comment on the struct. I also delete the copy operations, because a copy would not be installed, yet its destructor would remove the original from the view.

The order inside commandRules stays as it is today. The counts are in place before the switch sets up the state, so the refresh reads them, and on the passing path the view ends with a null pointer as before. The comparisons of ToolAllowed and Enabled keep their expectations, including the built condition. Recomputing the rules and then updating the bands moves into a small helper, refreshTools, because the new tests need the same pair of calls in the same order after every change.

For the recent files, the present test opens the entry at index 3 through tool 113 and then looks at the document path, the first entry and the tooltip of tool 110. That says nothing about the other four slots. A list that put the reopened path in front and also left it in its old place would satisfy all three checks, and so would one that lost an entry.

Take the list as it stands in the test: R&D.kvp, d.kvp, c.kvp, b.kvp, a.kvp. After b.kvp is opened, the expected order is b.kvp, R&D.kvp, d.kvp, c.kvp, a.kvp. The present lines only establish that b.kvp is first. The new lines apply paths.move(3, 0), compare the complete result with RecentFiles, and then require tool 111 to show "&2 " followed by the native path with R&&D.kvp at its end, and so on up to a.kvp on tool 140.

I compare captions in that second pass and not tooltips. The first loop already fixes how an ampersand appears in a caption, while the only tooltip check is for b.kvp, which has no ampersand in its name. I would be guessing what the tooltip of R&D.kvp looks like. The caption expression moves into recentCaption, so both passes share one definition of the expected text. Tool 141 must still be hidden, and GetMRU must return empty text for 0 and 6, the positions on either side of a five-entry list that counts from 1.

For Undo and Redo I use a sequence of counts on one installed History instead of one state per fixture. It goes from 0 and 0 to two steps back, then 1 and 1, then two steps forward, then 1 and 1 again, and finally back to 0 and 0. At 1 and 1 both tools 201 and 202 must be enabled. At 0 and 2 only 202 may be. A rule that remembered an earlier count would fail at one of these points. Afterwards the History goes out of scope with counts of 3 and 3 still set, and the view must report 0 for both, which pins down that the object removes itself.

The picture test follows the same idea with tool 1305. Two pictures are added, and removing the first must leave the command enabled, while removing the second must disable it. That separates a rule based on the list from one that reacts to any removal. Adding a picture again and calling ClearLists covers the other way the list becomes empty. I leave tool 1306 out of the empty cases, because commandRules has no row that establishes its rule without a picture, and I do not want to invent one.

Counts fed by a test say nothing about which change the real history reverts, so one new test uses the project's own history. It changes the options of two different decisions. The first Undo must empty only the second decision's options, and both tools must then be enabled. The second Undo empties the first decision's options too, and two Redos bring them back in the order they were made. I use two decisions, because two successive changes to the same one might be merged into a single step, and the test should not settle that question by accident. After a save, clicking either command must leave both lists alone.

The last gap is a change that happens while tools are switched off. CView promises that every tool stays disabled until EnableTools, so an update in between must not let one back on. The new test starts with Undo enabled, calls DisableTools, then swaps the counts so that only Redo is possible and adds a picture. After a refresh a sample of six tools must still be disabled. Once EnableTools and another refresh have run, Undo must be off while Redo and View Picture are on, which shows the tools reflect the current state and not the one from before. I send the clicks through mAB_ToolClick, because that is where menu and toolbar clicks arrive.

I check six ids there and not every tool, since those six are the ones whose behaviour this test relies on. Nothing in the program has to change for any of this. The opening comment does need to change, because it names commandRules as the place that installs and removes the counts, and that becomes History's own job.

@@ -3,9 +3,10 @@
  * allow or forbid commands, undo and redo, removal of a FinishLink decision, menus tied to the
  * active window, and switching every tool off. Each test builds a ProjectFixture, changes the
  * model or view through gApp, then reads each tool's visibility, enabled state, caption or
- * tooltip. History gives the view fixed undo and redo counts through IUndoCounts. commandRules
- * installs it with setUndoCounts and removes it before returning, so the view is not left pointing
- * at a local object.
+ * tooltip. Several tests then change the state again and read the tools once more. History gives
+ * the view undo and redo counts chosen by the test, through IUndoCounts. It installs itself with
+ * setUndoCounts when constructed and removes itself when destroyed, so the view is not left
+ * pointing at a local object, even when a failed check returns from the test early.
  */
 #include "app/CController.h"
 #include "project/CModel.h"
@@ -37,9 +38,30 @@
     return gApp->Model().Document();
 }
 
+// The caption of a recent-file tool: "&1 " for the first entry, followed by the native path with
+// "R&D" written as "R&&D", so the ampersand is shown instead of marking an access key.
+QString recentCaption(int number, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// Recomputes the rules, then updates the bands so each tool's enabled state reflects them.
+void refreshTools()
+{
+    view().RefreshProjectCommands();
+    view().UpdateAllBands();
+}
+
 // Counts set directly by the test; the view reads them to decide whether tools 201 and 202 are
-// allowed.
+// allowed. Installed for as long as it lives: declare it after the ProjectFixture, as both ends
+// need gApp.
 struct History : IUndoCounts {
+    History() { view().setUndoCounts(this); }
+    ~History() override { view().setUndoCounts(nullptr); }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
     int undo = 0;
     int redo = 0;
     int UndoCount() const override { return undo; }
@@ -90,10 +112,7 @@
         const QList<int> ids{110, 111, 112, 113, 140};
         for (int i = 0; i < ids.size(); ++i) {
             const CommandTool& tool = *view().Tool(ids.at(i));
-            // Expected caption for the first entry: "&1 " followed by the native path with "R&D"
-            // written as "R&&D", so the ampersand is shown instead of marking an access key.
-            const QString shown = QDir::toNativeSeparators(paths.at(i)).replace(QLatin1Char('&'), QLatin1String("&&"));
-            QCOMPARE(tool.Caption(), QStringLiteral("&%1 ").arg(i + 1) + shown);
+            QCOMPARE(tool.Caption(), recentCaption(i + 1, paths.at(i)));
             QVERIFY(tool.Visible() && tool.Enabled());
         }
         // Only five entries exist, so the second slot after 140 stays hidden and disabled.
@@ -106,6 +125,19 @@
         QCOMPARE(document().Path(), paths.at(3));
         QCOMPARE(file.GetMRU(1), paths.at(3));
         QCOMPARE(view().Tool(110)->ToolTip(), QDir::toNativeSeparators(paths.at(3)));
+
+        // The same five paths remain: those before b.kvp move down one place, a.kvp stays last.
+        paths.move(3, 0);
+        QCOMPARE(file.RecentFiles(), paths);
+        for (int i = 0; i < ids.size(); ++i) {
+            const CommandTool& tool = *view().Tool(ids.at(i));
+            QCOMPARE(tool.Caption(), recentCaption(i + 1, paths.at(i)));
+            QVERIFY(tool.Visible() && tool.Enabled());
+        }
+        QVERIFY(!view().Tool(141)->Visible());
+        // Positions count from 1; either side of the list there is only empty text.
+        QVERIFY(file.GetMRU(0).isEmpty());
+        QVERIFY(file.GetMRU(6).isEmpty());
     }
 
     void commandRules_data()
@@ -129,10 +161,8 @@
         QFETCH(int, id);
         QFETCH(bool, allowed);
         ProjectFixture fixture;
+        // Installed before the setup, so the refresh below reads these counts.
         History history;
-        // Installed before the setup so RefreshProjectCommands reads these counts; removed again
-        // before history goes out of scope.
-        view().setUndoCounts(&history);
         switch (state) {
         case ProjectState::Empty: break;
         case ProjectState::Selector: view().Project().AddCriteriaList(QStringLiteral("Cars")); break;
@@ -141,17 +171,59 @@
         // A redo count alone, with no undo count, is enough to allow Redo.
         case ProjectState::RedoHistory: history.redo = 2; break;
         }
-        // Rules are recomputed first, and the bands are then updated so each tool's enabled state
-        // reflects them.
-        view().RefreshProjectCommands();
-        view().UpdateAllBands();
+        refreshTools();
         QCOMPARE(view().ToolAllowed(id), allowed);
         // Undo, Redo and the picture commands have their operations; the others arrive with later
         // work, and until then the state does not enable them.
         const bool built = id == 201 || id == 202 || id == 1305 || id == 1306;
         // A command is enabled only when both the rules allow it and it has an operation.
         QCOMPARE(view().Tool(id)->Enabled(), allowed && built);
-        view().setUndoCounts(nullptr);
+    }
+
+    void undoToolsFollowChangingCounts()
+    {
+        ProjectFixture fixture;
+        {
+            History history;
+            const struct {
+                int undo;
+                int redo;
+            } steps[] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 1}, {0, 0}};
+            for (const auto& step : steps) {
+                history.undo = step.undo;
+                history.redo = step.redo;
+                refreshTools();
+                QCOMPARE(view().Tool(201)->Enabled(), step.undo > 0);
+                QCOMPARE(view().Tool(202)->Enabled(), step.redo > 0);
+            }
+            history.undo = 3;
+            history.redo = 3;
+        }
+        // The history is gone, and its last counts with it.
+        QCOMPARE(view().UndoCount(), 0);
+        QCOMPARE(view().RedoCount(), 0);
+    }
+
+    void viewPictureFollowsTheList()
+    {
+        ProjectFixture fixture;
+        CvProject& project = view().Project();
+        const auto enabled = [] {
+            refreshTools();
+            return view().Tool(1305)->Enabled();
+        };
+        project.AddPicture(QStringLiteral("Logo"));
+        project.AddPicture(QStringLiteral("Map"));
+        QVERIFY(enabled());
+        // One picture is left after the first removal, none after the second.
+        project.RemovePicture(QStringLiteral("Logo"));
+        QVERIFY(enabled());
+        project.RemovePicture(QStringLiteral("Map"));
+        QVERIFY(!enabled());
+        project.AddPicture(QStringLiteral("Logo"));
+        QVERIFY(enabled());
+        project.ClearLists();
+        QVERIFY(!enabled());
     }
 
     void undoAndRedoFollowTheHistory()
@@ -176,6 +248,39 @@
         QVERIFY(document().SaveFileAs(fixture.path(QStringLiteral("saved.kvp"))).done());
         QVERIFY(!view().Tool(201)->Enabled());
         QVERIFY(!view().Tool(202)->Enabled());
+    }
+
+    void undoTakesSeveralStepsInOrder()
+    {
+        ProjectFixture fixture;
+        CmDecisionManager& decisions = gApp->Model().Decisions();
+        decisions.add(decision(1, QStringLiteral("Start")));
+        decisions.add(decision(2, QStringLiteral("Colour")));
+        const QStringList yes{QStringLiteral("^Yes")};
+        const QStringList red{QStringLiteral("^Red")};
+        decisions.Item(1)->setOptsAndActs(yes);
+        decisions.Item(2)->setOptsAndActs(red);
+        // The later change goes back first; the earlier one stays and can still be undone.
+        view().CallToolID(201);
+        QCOMPARE(decisions.Item(1)->OptsAndActs(), yes);
+        QVERIFY(decisions.Item(2)->OptsAndActs().isEmpty());
+        QVERIFY(view().Tool(201)->Enabled() && view().Tool(202)->Enabled());
+        view().CallToolID(201);
+        QVERIFY(decisions.Item(1)->OptsAndActs().isEmpty());
+        QVERIFY(!view().Tool(201)->Enabled());
+        // Redo makes the changes again in their first order.
+        view().CallToolID(202);
+        QCOMPARE(decisions.Item(1)->OptsAndActs(), yes);
+        QVERIFY(decisions.Item(2)->OptsAndActs().isEmpty());
+        view().CallToolID(202);
+        QCOMPARE(decisions.Item(2)->OptsAndActs(), red);
+        QVERIFY(!view().Tool(202)->Enabled());
+        // After a save neither command has a step to take, so clicking them changes nothing.
+        QVERIFY(document().SaveFileAs(fixture.path(QStringLiteral("steps.kvp"))).done());
+        view().CallToolID(201);
+        view().CallToolID(202);
+        QCOMPARE(decisions.Item(1)->OptsAndActs(), yes);
+        QCOMPARE(decisions.Item(2)->OptsAndActs(), red);
     }
 
     void finishLinkIsRemoved_data()
@@ -228,6 +333,33 @@
         }
     }
 
+    void disabledToolsIgnoreStateChanges()
+    {
+        ProjectFixture fixture;
+        History history;
+        history.undo = 1;
+        refreshTools();
+        QVERIFY(view().Tool(201)->Enabled());
+        view().DisableTools();
+        // The state now allows Redo and View Picture, but an update must not switch them on.
+        history.undo = 0;
+        history.redo = 1;
+        view().Project().AddPicture(QStringLiteral("Logo"));
+        refreshTools();
+        for (int id : {101, 123, 201, 202, 1305, 1306})
+            QVERIFY2(!view().Tool(id)->Enabled(), qPrintable(QString::number(id)));
+        view().mAB_ToolClick(123);
+        QVERIFY(fixture.prompt.shown().isEmpty());
+        // Switched on again, the tools show the present state, not the one before DisableTools.
+        view().EnableTools();
+        refreshTools();
+        QVERIFY(!view().Tool(201)->Enabled());
+        QVERIFY(view().Tool(202)->Enabled());
+        QVERIFY(view().Tool(1305)->Enabled());
+        view().mAB_ToolClick(123);
+        QCOMPARE(fixture.prompt.shownTexts(), QStringList{QStringLiteral("not implemented yet")});
+    }
+
     void disabledToolsIgnoreClicks()
     {
         ProjectFixture fixture;
